The report of clients who did not buy within the window gets slower with every client whose latest sale is in doubt. It sends one statement to the orders for each of them, so over a network it waits on a round trip per client. Each client with a plain code is also checked against the whole list of kept rows whose codes need the database's collation. Look the doubtful clients up several at a time, and find those kept codes without going through the whole list. The report's rows, dates and order must stay as they are.

For clients who did not buy, `clientes_venda` walks the rows in `linhas` and settles one date per client. The kept rows answer most of them, but two groups fall through to the `pedidos` query. One is a client whose code is compared by the collation, for which `mantida` returns nothing. The other is a client with an invalidated date that is not older than its valid one, or with no valid date at all. For each of those the loop binds `e` and `c`, opens `select max(datavenda)`, reads one value and closes.

That is one execution per doubtful client, inside the loop, with nothing to bound the number. When the database sits behind a server, every one of them costs at least a round trip. The orders do have to be read, because the kept rows say only that a sale may have gone and not what the latest remaining one is. So the lookup itself is right, and only its granularity is wrong.

The second cost is in `mantida`. After the hash lookup in `porCodigo`, it loops over all of `m.outros` for each client whose code is comparable by its characters. It compares the company first and then calls `compara_como_banco`, which is a collation comparison. With 3,000 such clients and 200 kept codes in `outros`, all of one company, that makes 600,000 collation comparisons. `le_mantidas` has the same shape on a smaller scale, since its `find_if` scans `outros` for each row whose code is not comparable by characters.

For the orders I join several lookups into one statement with `union all`. Each branch is the present select for one client, preceded by its position in the batch, so a returned row says which client it belongs to without relying on the order of the branches. An aggregate without `group by` gives exactly one row per branch, with a null when there is no sale. A client who never bought therefore still ends up with an invalid `QDate`, as now.

The obvious alternative is `idcliente in (...)` with a `group by`, but I do not want it here. It returns the code as some order stores it, and I would have to match that text back to the client by the collation in the program. The clients that reach this lookup include exactly those whose codes cannot be matched by characters. With one branch per client the engine still does the comparison `idcliente = :c0`, and the answer comes back under a plain number.

A batch needs a limit. Firebird allows 256 contexts in a statement, and a branch uses more than one, because the aggregate takes its own besides the table. Twenty clients per statement stays well below that and keeps the text short. With 45 doubtful clients the present code runs 45 statements, while the new code runs three, of 20, 20 and 5 clients. With a single doubtful client it is still one statement, with only the extra position column.

I create the `db::Query` inside the batch loop instead of reusing one. The last batch usually has fewer parameters, and a fresh query carries no bindings left over from a larger one. `Query` returns its prepared statement to the attachment's cache, so full batches with identical text should not pay for a new preparation each time. The query runs on the transaction the report was opened with, so it sees the same uncommitted work as `pedidos` does.

For the kept codes, I make `Mantidas` a single `QHash` keyed by the exact characters, and `le_mantidas` merges every row into it with `junta`. Once reading is finished, the codes that `comparavel_por_caracteres` rejects go into a `std::map` ordered by company and then by `compara_como_banco`. Two spellings that the collation takes as equal become one key there, and their dates are joined. `mantida` then needs one `find`, which for 200 codes is around eight or nine comparisons instead of 200.

I considered using that map directly while reading, which would save the separate pass. But `le_mantidas` also runs on the thread of `mantidas_a_parte`, and its comparisons there would be collation calls on a thread that makes none today. Whether `compara_como_banco` is safe for that would have to be checked. Building the map in `ultimas_vendas`, on the caller's thread after both reads, avoids the question. It also means the rows of the connection's own transaction are already included.

Leaving the rejected codes in the hash as well does no harm. `mantida` returns early for a client whose own code is not comparable by characters, so the hash is only asked for plain codes, and those can never equal a rejected key character for character. The match between a plain client code and a kept code that the collation takes as equal still happens, now through the map. The join keeps the greatest valid and the greatest invalidated date, so the order in which spellings arrive does not matter.

The rule that picks a date stays the same. Take a client with a kept valid date of 10 March and an invalidated date of 5 March: the valid date is later, so it is used with no lookup, before and after. If the invalidated date is 12 March instead, the client is in doubt and the orders decide. If they hold 10 March as the latest sale, the date is 10 March both ways, but now the client shares its statement with up to 19 others. A client with no kept dates whose code is comparable has no sale and is not looked up.

Because the lookup is now collective, the dates have to be known before rows are moved. The loop in `clientes_venda` compacts `linhas` in place, so `ultimas_vendas` fills a vector with one date per row first, and the compacting loop only reads from it. The row indices in `duvidosas` thus refer to rows that have not moved yet. The window test, the value written to the `ultima` column and the `resize` that follows all work on the same `d` as before.

Rows without a company or a code keep their special case. At present they get an empty `Mantida` and so no date and no lookup; in `ultimas_vendas` they are skipped and keep the invalid date the vector starts with. Errors behave as they do now, since a failure in a lookup leaves `clientes_venda` as a `db::Error`. Both `GeraCliVendForm` and the sales benchmark call `clientes_venda` with a query and a filter, and neither has to change.

A test should pin down the batch boundaries: 1, 20, 21 and 45 clients with invalidated kept dates, each with a different latest sale, and some with none, so that a date assigned to the wrong position shows up. Another should give a client a plain code and put its kept row under a spelling that the collation takes as equal, in two companies, to prove that the map separates companies. A statement hook can count the reads of `vendas`; if an existing test already matches the text of that lookup, it has to be checked against the new form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <optional>
 
 namespace {
@@ -119,11 +120,17 @@
     }
 };
 
-struct Mantidas
-{
-    QHash<ChaveCliente, Mantida> porCodigo; // codes comparable by their characters
-    std::vector<std::pair<ChaveCliente, Mantida>> outros;
+using Mantidas = QHash<ChaveCliente, Mantida>; // each code by its characters
+
+// By company, then by code in the database's collation: codes equal there are one key.
+struct OrdemBanco
+{
+    bool operator()(const ChaveCliente& a, const ChaveCliente& b) const
+    {
+        return a.empresa != b.empresa ? a.empresa < b.empresa : compara_como_banco(a.cod, b.cod) < 0;
+    }
 };
+using OutrosCodigos = std::map<ChaveCliente, Mantida, OrdemBanco>; // codes not comparable by their characters
 
 // The kept rows of the companies; `proprias`: only those the reading transaction itself wrote.
 db::Consulta consulta_mantidas(const QList<int>& empresas, bool proprias)
@@ -140,29 +147,20 @@
     for (auto it = c.parametros.cbegin(); it != c.parametros.cend(); ++it)
         q.bind(it.key(), it.value());
     for (q.open(); !q.eof(); q.next()) {
-        ChaveCliente chave{q.value(0).toInt(), sem_brancos_finais(q.value(1).toString())};
-        const QDate d = q.value(2).toDate();
-        const bool invalida = q.value(3).toInt() != 0;
-        if (comparavel_por_caracteres(chave.cod)) {
-            m.porCodigo[chave].junta(d, invalida);
-            continue;
-        }
-        auto it = std::find_if(m.outros.begin(), m.outros.end(), [&](const auto& o) { return o.first == chave; });
-        if (it == m.outros.end())
-            it = m.outros.insert(m.outros.end(), {std::move(chave), Mantida{}});
-        it->second.junta(d, invalida);
+        const ChaveCliente chave{q.value(0).toInt(), sem_brancos_finais(q.value(1).toString())};
+        m[chave].junta(q.value(2).toDate(), q.value(3).toInt() != 0);
     }
 }
 
 // What the kept rows say of one client; nothing when its code is compared by the collation.
-std::optional<Mantida> mantida(const Mantidas& m, const ChaveCliente& cliente)
+std::optional<Mantida> mantida(const Mantidas& m, const OutrosCodigos& outros, const ChaveCliente& cliente)
 {
     if (!comparavel_por_caracteres(cliente.cod))
         return std::nullopt;
-    Mantida r = m.porCodigo.value(cliente);
-    for (const auto& [chave, v] : m.outros)
-        if (chave.empresa == cliente.empresa && compara_como_banco(chave.cod, cliente.cod) == 0)
-            r.junta(v);
+    Mantida r = m.value(cliente);
+    const auto outro = outros.find(cliente);
+    if (outro != outros.end())
+        r.junta(outro->second);
     return r;
 }
 
@@ -184,6 +182,59 @@
     } catch (const db::Error&) {
         return std::nullopt;
     }
+}
+
+// The latest sale in the orders of the clients of the rows `quais`, put in `datas` at each row's
+// position. Several clients go in one statement, and the engine compares their codes.
+void le_nos_pedidos(db::Transaction& t, const std::vector<QVariantList>& linhas, int empresa, int cod,
+                    const std::vector<size_t>& quais, std::vector<QDate>& datas)
+{
+    // the engine takes 256 contexts in a statement, and each client uses more than one
+    constexpr size_t porComando = 20;
+    for (size_t inicio = 0; inicio < quais.size(); inicio += porComando) {
+        const size_t fim = std::min(inicio + porComando, quais.size());
+        QStringList partes;
+        for (size_t i = inicio; i < fim; ++i)
+            partes += QStringLiteral("select %1 linha, max(datavenda) from vendas where empresa = :e%1 and idcliente = :c%1")
+                          .arg(i - inicio);
+        db::Query q(t.database(), t);
+        q.setSql(partes.join(QStringLiteral(" union all ")));
+        for (size_t i = inicio; i < fim; ++i) {
+            const QVariantList& l = linhas[quais[i]];
+            const QString n = QString::number(i - inicio);
+            q.bind(QStringLiteral("e") + n, l.value(empresa)).bind(QStringLiteral("c") + n, l.value(cod));
+        }
+        for (q.open(); !q.eof(); q.next())
+            datas[quais[inicio + q.value(0).toUInt()]] = q.value(1).toDate();
+    }
+}
+
+// The latest sale of each row's client, an invalid date when it has none; `empresa` and `cod` are
+// the positions of those columns in the rows.
+std::vector<QDate> ultimas_vendas(db::Transaction& t, const std::vector<QVariantList>& linhas, int empresa, int cod,
+                                  const Mantidas& m)
+{
+    OutrosCodigos outros;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        if (!comparavel_por_caracteres(it.key().cod))
+            outros[it.key()].junta(it.value());
+    std::vector<QDate> datas(linhas.size());
+    // a client whose latest sale may have gone (deleted or moved), or whose code the collation
+    // compares, is looked up in the orders
+    std::vector<size_t> duvidosas;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const QVariantList& l = linhas[i];
+        if (l.value(empresa).isNull() || l.value(cod).isNull())
+            continue; // a client without company or code matches no sale
+        const std::optional<Mantida> k =
+            mantida(m, outros, {l.value(empresa).toInt(), sem_brancos_finais(l.value(cod).toString())});
+        if (k && k->valida.isValid() && (!k->invalidada.isValid() || k->valida > k->invalidada))
+            datas[i] = k->valida;
+        else if (!k || k->invalidada.isValid())
+            duvidosas.push_back(i);
+    }
+    le_nos_pedidos(t, linhas, empresa, cod, duvidosas, datas);
+    return datas;
 }
 
 } // namespace
@@ -226,26 +277,11 @@
     const int empresa = c("EMPRESA"), cod = c("COD"), ultima = c("ULTIMAVENDA");
     const QDate hoje = f.hoje.isValid() ? f.hoje : QDate::currentDate();
     const QDate de = hoje.addDays(-f.dias);
-    // a client whose latest sale may have gone (deleted or moved), or whose code the collation
-    // compares, is looked up in the orders
-    db::Query pedidos(db, q.transaction());
-    pedidos.setSql(QStringLiteral("select max(datavenda) from vendas where empresa = :e and idcliente = :c"));
+    const std::vector<QDate> ultimas = ultimas_vendas(q.transaction(), linhas, empresa, cod, *mantidas);
     size_t fica = 0;
     for (size_t i = 0; i < linhas.size(); ++i) {
         QVariantList& l = linhas[i];
-        QDate d;
-        // a client without company or code matches no sale
-        const bool semChave = l.value(empresa).isNull() || l.value(cod).isNull();
-        const std::optional<Mantida> m =
-            semChave ? Mantida{} : mantida(*mantidas, {l.value(empresa).toInt(), sem_brancos_finais(l.value(cod).toString())});
-        if (m && m->valida.isValid() && (!m->invalidada.isValid() || m->valida > m->invalidada))
-            d = m->valida;
-        else if (!m || m->invalidada.isValid()) {
-            pedidos.bind(QStringLiteral("e"), l.value(empresa)).bind(QStringLiteral("c"), l.value(cod));
-            pedidos.open();
-            d = pedidos.value(0).toDate();
-            pedidos.close();
-        }
+        const QDate d = ultimas[i];
         if (d.isValid() && d >= de && d <= hoje)
             continue;
         l[ultima] = d.isValid() ? QVariant(d) : QVariant();
